The tests for marks outside the records work on minute series alone. The analysis also declares the span lookup and the outside-marks lookup for level series, which can come from a sound level meter's export at a step shorter than a minute. Nothing here checks that such a series reports its own step, or that a mark of a few seconds is judged by the samples' starts instead of by whole minutes. Please cover level series, both those converted from minute records, gaps included, and those at a finer step, so that a wrong "outside" verdict on them shows up.

The tests call SpanOfRecords and MarksOutside with a MinuteSeries, so each step they see is kMillisPerMinute. Both functions also have an overload for LevelSeries, and no check here reaches it. A level series has a step of its own, which is 60 s when it is made from minute records and whatever the file uses when it comes from a meter's export. If the LevelSeries overload returned the default step of RecordsSpan, which is also one minute, every present check would still pass.

The step matters because LiesOutside asks whether an interval holds the start of some step of the span. Take an exclusion from 08:00:11 to 08:00:21. Against a single minute record at 08:00 it is outside, because the only start is 08:00:00. Against samples every ten seconds it is inside, because it holds the start at 08:00:20. A person would be told something false about that exclusion if the minute step were used for the ten-second samples.

I cover this with a new test that builds six samples from 08:00:00 to 08:00:50 at a step of 10'000 ms. I fill the samples of a LevelsCsv directly and pass it to LevelSeriesFromCsv. Writing CSV text and parsing it would also work, but then a fault in finding the layout could fail a test that is about marks. The direct way needs the headers for the level series and the CSV reader, and utility for std::move.

The span of those samples must be 08:00 to 08:01, since the last sample stands for ten seconds from 08:00:50, and the step must be 10'000. Two intervals then pin the end of the span. The interval from 08:00:50 to 08:00:51 holds the last start, so it is inside. The interval from 08:00:51 to 09:00 begins after that start, and its next candidate is 08:01:00, which the half-open span leaves out, so it is outside.

For MarksOutside I use two exclusions that both start at 08:00:11. "door" ends at 08:00:21 and "horn" ends at 08:00:19. With the ten-second samples only "horn" comes back, because no sample starts between 11 and 19 seconds. With one minute record at 08:00 both come back. Their starts are equal, and the function promises an order by start and then by end, so "horn" must come before "door" although the settings list "door" first. All times are multiples of ten seconds from a whole minute, or clearly between two of them, so the expectations do not depend on how the step grid is anchored.

The converted series needs a different check. LevelSeriesFromMinutes keeps the gap records apart from the samples, so a span taken from the samples alone would lose the gaps at both ends. The series in the first test is ideal for this: it has gaps at 08:00 and 09:59 around one level at 09:00. A span that ignored the gaps would be 09:00 to 09:01, whereas the right one is 08:00 to 10:00, equal to the span of the minute series. I compare with that span directly and also check the step.

In the test of order and reasons I run the same settings over the converted series and expect the same reasons in the same order as for the minute series. This ties the two overloads together without repeating every expected value. An empty LevelSeries gets the same treatment as an empty MinuteSeries: it has no span, and all four marks are outside. That case is worth a check because a default level series may well have a step of 0, which should never be used in a calculation.

The opening comment speaks of a minute series and of recorded minutes, which becomes too narrow, so it should speak of steps instead. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,16 +1,20 @@
 /*
- * Tests how the span of a minute series' records is found and which marks and exclusions share no
- * recorded minute with it. SpanOfRecords gives a half-open span and a step, and LiesOutside checks
- * an interval against them: an interval is outside unless it holds the start of some recorded
- * minute. MarksOutside applies that check to the settings' exclusions and marks and returns the
+ * Tests how the span of a series' records, minutes or a meter's samples, is found and which marks
+ * and exclusions share no step with it. SpanOfRecords gives a half-open span and a step, and
+ * LiesOutside checks an interval against them: an interval is outside unless it holds the start of
+ * some step. MarksOutside applies that check to the settings' exclusions and marks and returns the
  * ones outside, each with its kind and reason.
  */
 #include "analysis/marks_outside.h"
 
+#include "analysis/level_series.h"
 #include "analysis/minute_marks.h"
+#include "levels_csv/read_levels_csv.h"
 #include "tests/core/minute_records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vrd {
 namespace {
@@ -32,6 +36,12 @@
     EXPECT_EQ(records->step, kMillisPerMinute);
     // An empty series has no span at all, rather than an empty one.
     EXPECT_FALSE(SpanOfRecords(MinuteSeries()));
+    EXPECT_FALSE(SpanOfRecords(LevelSeries()));
+    // The same minutes as a level series keep their gaps, and so their span and step.
+    const std::optional<RecordsSpan> ofLevels = SpanOfRecords(LevelSeriesFromMinutes(series));
+    ASSERT_TRUE(ofLevels);
+    EXPECT_EQ(ofLevels->span, *span);
+    EXPECT_EQ(ofLevels->step, kMillisPerMinute);
 
     // Touching either end is outside; holding the start of the first minute is inside.
     const Millis seven = MillisOf(At("2011-05-12T07:00"));
@@ -51,6 +61,37 @@
     EXPECT_TRUE(LiesOutside({span->end - 30'000, span->end + kMillisPerHour}, records));
     // 61'000 ms after 08:00 is 08:01:01, so this interval holds the start of the 08:01 minute.
     EXPECT_FALSE(LiesOutside({span->start + 50'000, span->start + 61'000}, records));
+}
+
+TEST(MarksOutside, SamplesOfAFinerStepCountByTheirOwnStarts) {
+    // Six samples of ten seconds, the last one from 08:00:50 to 08:01:00.
+    const Millis start = MillisOf(At("2011-05-12T08:00"));
+    LevelsCsv csv;
+    csv.samples.SetStep(10'000);
+    for (Millis time = start; time < start + kMillisPerMinute; time += 10'000)
+        csv.samples.Append(time, 50.0f);
+    const LevelSeries series = LevelSeriesFromCsv(std::move(csv));
+    const std::optional<RecordsSpan> records = SpanOfRecords(series);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->span, test::Minutes("2011-05-12T08:00", "2011-05-12T08:01"));
+    EXPECT_EQ(records->step, 10'000);
+    // The last sample's start is inside; after it, no sample starts any more.
+    EXPECT_FALSE(LiesOutside({start + 50'000, start + 51'000}, records));
+    EXPECT_TRUE(LiesOutside({start + 51'000, start + kMillisPerHour}, records));
+
+    // Only the door's time holds the start of a sample, the one at 08:00:20.
+    AnalysisSettings settings;
+    settings.exclusions = {{TimeSpan{start + 11'000, start + 21'000}, "door"},
+                           {TimeSpan{start + 11'000, start + 19'000}, "horn"}};
+    const std::vector<Mark> outside = MarksOutside(series, settings);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].reason, "horn");
+    // Beside a record of the whole minute both are outside, the one that ends first given first.
+    const std::vector<Mark> ofMinute =
+        MarksOutside(SeriesOfMinuteLines(test::LevelAt(At("2011-05-12T08:00"), 50)), settings);
+    ASSERT_EQ(ofMinute.size(), 2u);
+    EXPECT_EQ(ofMinute[0].reason, "horn");
+    EXPECT_EQ(ofMinute[1].reason, "door");
 }
 
 TEST(MarksOutside, ExclusionsAndMarksInTimeOrderWithTheirReasons) {
@@ -79,6 +120,12 @@
     EXPECT_EQ(outside[2].span.end, MillisOf(At("2012-05-12T09:00")));
     // Without a record every mark is outside.
     EXPECT_EQ(MarksOutside(MinuteSeries(), settings).size(), 4u);
+    EXPECT_EQ(MarksOutside(LevelSeries(), settings).size(), 4u);
+    // The same minutes as a level series give the same marks in the same order.
+    const std::vector<Mark> ofLevels = MarksOutside(LevelSeriesFromMinutes(series), settings);
+    ASSERT_EQ(ofLevels.size(), outside.size());
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(ofLevels[i].reason, outside[i].reason);
 }
 
 } // namespace
